When two keys of one object differ only in bytes that are not valid UTF-8, writeCompact replaces those bytes with U+FFFD and writes two members with the same key. Many JSON readers then keep just one, so an argument can vanish without any sign. Such an object should be refused with an Error that shows the repeated key. Objects whose keys stay distinct must be written as they are today.

For each object member, writeCompact passes frame.next.key() to appendString with Escaping::Plain and then writes the colon. That mode puts U+FFFD in place of text that is not valid UTF-8. The keys in the nlohmann object are distinct as raw bytes, but the replacement can map several of them to the same text. The loop never compares what it has written, so the output can carry a repeated key. JSON leaves the meaning of repeated keys to the reader, and many readers keep the last value. The request parameters in the MCP call go through this function, so a lost member there means a tool runs with fewer arguments than the user gave.

Take an object with the key "\xFE" holding 1 and the key "\xFF" holding 2. Today the result is {"�":1,"�":2}. After the change, writeCompact throws an Error saying that it cannot send two members with the key "�". An object with the key "name" holding 2 and the key "\xFF" holding 1 still gives {"name":2,"�":1}, because the two written keys differ.

I prefer an Error to the quieter options. Dropping one member would do on our side exactly what the receiver does now. Adding a suffix to the second key would send a name that the user never typed. The function already throws an Error for values that JSON cannot carry, so a refusal fits its contract. The key has to be compared after escaping, since the raw keys always differ. Checking for invalid UTF-8 in the raw key would also miss a case: a key that really is U+FFFD collides with "\xFF", although the first one is valid text.

Keeping every written key of every object would be wasteful. Apart from the replacement, JSON escaping keeps different strings different, so two equal literals must both contain U+FFFD. It is therefore enough to remember the literals that contain those three bytes, EF BF BD, and ordinary keys cost one search each. The memory belongs in Frame, because the same key may appear in a parent and in its child, or in two sibling objects, without any conflict. A std::set makes the check a single insertion. The new member of Frame can carry an empty default initializer, though a frame can still be built from its three present values without one. The key must be checked before begin runs on the child, since begin may grow the stack and invalidate the frame reference.

A test should pin down the throw for "\xFE" beside "\xFF", and for "\xFF" beside a genuine U+FFFD key. It should also show that a single invalid key is still written with its replacement, that "a\xFF" and "b\xFF" can stand in one object, and that a nested object may reuse the replaced key of its parent. These cases guard against both a missed collision and an overly strict check.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/error.h"
@@ -51,7 +52,25 @@
     const nlohmann::json* node;
     nlohmann::json::const_iterator next;
     bool first;
+    // Keys of this object written so far, as literals, that hold U+FFFD: only these can repeat.
+    std::set<std::string> replacedKeys{};
 };
+
+// What appendString writes in place of text that is not valid UTF-8: U+FFFD as UTF-8 bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends the key of the frame's next member. Different keys can become the same literal once
+// invalid UTF-8 is replaced; the receiver could then lose a member, so a repeated key is an error.
+void appendKey(std::string& out, Frame& frame) {
+    const auto start = out.size();
+    appendString(out, frame.next.key(), Escaping::Plain);
+    std::string_view literal = std::string_view(out).substr(start);
+    if (literal.find(kReplacementCharacter) == std::string_view::npos) return;
+    if (!frame.replacedKeys.emplace(literal).second) {
+        throw Error("cannot send two members with the key " + std::string(literal) +
+                    " \u2014 the keys differ only where their text is not valid UTF-8");
+    }
+}
 
 }  // namespace
 
@@ -78,7 +97,7 @@
         if (!frame.first) out += ',';
         frame.first = false;
         if (frame.node->is_object()) {
-            appendString(out, frame.next.key(), Escaping::Plain);
+            appendKey(out, frame);
             out += ':';
         }
         const nlohmann::json& child = *frame.next;
